Saving a list overlay's columns into a settings object that already holds a columns array throws that array away. A column, or a key inside a column or its opts, that this version does not recognise is lost on the first save, so going back to a newer version loses those settings. Saving should update the stored columns and keep what it does not recognise. An unrecognised column should stay behind the column it followed, even after a reorder. Repeated ids and entries without a usable fieldId may still be dropped. Without a stored array, the output must stay as it is today.

Today writeColumns starts from an empty JSON array, builds one new entry per spec from the fieldId, the flags and a new opts object, and then assigns the result to object["columns"]. It never looks at what that key held before. The object comes in by reference and its other keys are left alone, so the columns array is the one thing here that is replaced wholesale.

The loss starts on the read side, where it is harmless. readColumns skips an entry whose fieldId is not among the defaults, because a ColumnSpec has no place for a column that the program cannot draw. In the same way, a key that no settings table names has no member to land in. Skipping is right for the in-memory list, but it means the list cannot carry such data back to the save. The JSON object is the only place where the data still exists when writeColumns runs, and that is where it is overwritten.

A small example shows the effect. Suppose the stored array has an entry with fieldId 3 and an extra key "width" of 40, then an entry with fieldId 41, then one with fieldId 5. The list holds two specs, 5 and then 3, because the user has swapped them. The present lines write two entries, 5 and 3, and both "width" and column 41 are gone. The new lines write 5, then 3 with "width" still 40, then the entry for 41 exactly as it was stored.

I considered carrying the unknown data inside ColumnList. That would put JSON into a plain settings struct that is compared with a defaulted operator== and held by two overlay configs, and it would need a change to its header. Merging at write time needs no new state and leaves both public signatures alone. The limit is that it depends on what the caller passes: a caller that saves into a fresh object gets the same output as today. Whether the save path hands over the previously stored object still has to be checked, since the benefit depends on it.

The simplest merge would put all unknown entries at the end of the array. I don't want that, because the order of the array is the order on screen. A newer version that reads the file back would find its own column moved to the far side after any save here. So I attach each unknown entry to the known column before it and write it directly behind that column, wherever the user has moved it. Entries that come before every known column stay at the front.

To do this, sortStored makes one pass over the stored array and returns list.count + 1 slots. Slot 0 collects the unknown entries at the front, and slot i + 1 belongs to the spec at index i. Each slot has the stored entry, which stays null if there is none, and its followers. A variable holds the slot of the last known column, so an unknown entry goes to the right place without a second search.

Matching has to agree with the reader. readColumns keeps the first entry for an id and skips repeats, so the save must merge into that same first entry; otherwise extra keys from a repeat could end up on the column. A repeat therefore neither fills the slot again nor moves the current position, and unknown entries after it stay behind the last first occurrence. I also put the array lookup and the fieldId read into two small helpers used by both directions, columnsArray and fieldIdOf, so the two sides cannot drift apart on what counts as an array or as an id.

What counts as unknown at write time is any id that no spec in the list has. That works because a read leaves every default column in the list exactly once, so a column the program knows is never mistaken for an unknown one. An entry that is not an object, or whose fieldId is missing or not a number, reads as -1. Negative ids are dropped, as they are today, because no version could place such an entry. Unknown entries are copied whole, so an id outside the range of an int is written back with its original value, although the lookup uses a clamped one.

Inside a known entry, the fieldId, the flags and the options are written over the stored object, so the list wins for each key that the tables name, and other keys survive. opts needs one extra check. If the stored value is an object, I write into it; if it is missing or has another type, such as a string, it is replaced by an empty object first. In that last case the result is the same as today. Starting from a null entry is safe too, because assigning through operator[] turns a null JSON value into an object.

With no stored array, sortStored returns only empty slots. Each entry then starts as null and gets the same fieldId, flags and opts as before, and no followers are written. nlohmann::json keeps object keys sorted by default, so the different order of assignment does not show in the output. A stored "columns" that is not an array is treated as absent and replaced.

There is a cost I accept: a column or option that a later version retires will stay in the file, because the code cannot tell an old key from a future one. The data does not pile up, since each save writes an unknown entry back once. Copying the stored entries costs little for a list of this size, and the copies are then moved into the result.

Tests should pin the example above, including the swapped order, and an unknown entry at the front of the array. They should also cover an unknown key inside opts, a repeated id whose extra keys must not appear, a non-object opts, and an entry without a fieldId. Saving twice in a row should give the same array both times. A save into an empty object should give exactly one entry per spec, as it does now.

@@ -3,7 +3,8 @@
  * list. Each entry is matched to defaults by fieldId, starts from that default spec, and has its
  * flags and opts read over it. Every default not yet seen is then appended, and only after that is
  * list replaced. writeColumns writes the fieldId, the flags and an opts object for each of the
- * first count specs.
+ * first count specs. It writes them over the array that the object already holds, so columns and
+ * keys that this version does not know, for example those of a newer one, stay stored.
  */
 #include "overlay/settings/column_codec.h"
 
@@ -13,12 +14,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
 namespace {
 
 using json = nlohmann::json;
+
+// What the stored array holds for one column of the list. entry is null where the array has none.
+// followers are the entries of unknown columns that stood behind it, before the next known one.
+struct StoredColumn {
+    json entry;
+    std::vector<json> followers;
+};
 
 // These are the per-column flags, read and written directly on ColumnSpec.
 constexpr SettingKey<ColumnSpec> kSpecKeys[] = {
@@ -66,6 +76,44 @@
     return found == end ? nullptr : &*found;
 }
 
+// Null means that object holds no array under "columns".
+const json* columnsArray(const json& object) {
+    const auto columns = object.find("columns");
+    return columns != object.end() && columns->is_array() ? &*columns : nullptr;
+}
+
+// An entry without a number under "fieldId" gives -1, which is no column.
+int fieldIdOf(const json& entry) {
+    return readInt(entry, "fieldId", -1);
+}
+
+// Sorts the stored array by the specs of list: index i + 1 is for the spec at i, and the followers
+// at index 0 are the unknown columns that stood before every known one.
+std::vector<StoredColumn> sortStored(const json& object, const ColumnList& list) {
+    std::vector<StoredColumn> sorted(static_cast<size_t>(list.count) + 1);
+    const json* columns = columnsArray(object);
+    if (!columns) return sorted;
+    size_t last = 0;
+    for (const json& entry : *columns) {
+        const int fieldId = fieldIdOf(entry);
+        if (const ColumnSpec* spec = find(list, fieldId)) {
+            const size_t at = static_cast<size_t>(spec - list.specs.data()) + 1;
+            // Only the first entry of an id counts, as in readColumns.
+            if (!sorted[at].entry.is_null()) continue;
+            sorted[at].entry = entry;
+            last = at;
+        } else if (fieldId >= 0) {
+            sorted[last].followers.push_back(entry);
+        }
+    }
+    return sorted;
+}
+
+// Moves the followers of column to the end of columns.
+void appendFollowers(json& columns, StoredColumn& column) {
+    for (json& follower : column.followers) columns.push_back(std::move(follower));
+}
+
 // Writes at index count, then raises count by one.
 void append(ColumnList& list, const ColumnSpec& spec) {
     list.specs[static_cast<size_t>(list.count++)] = spec;
@@ -74,13 +122,13 @@
 } // namespace
 
 void readColumns(ColumnList& list, const json& object, const ColumnList& defaults) {
-    const auto columns = object.find("columns");
-    if (columns == object.end() || !columns->is_array()) return;
+    const json* columns = columnsArray(object);
+    if (!columns) return;
     // The list is built in a separate ColumnList, so list keeps its old contents until the whole
     // array has been read.
     ColumnList read;
     for (const json& entry : *columns) {
-        const int fieldId = readInt(entry, "fieldId", -1);
+        const int fieldId = fieldIdOf(entry);
         const ColumnSpec* known = find(defaults, fieldId);
         // Unknown ids and repeats of an id already read are skipped, so two entries with fieldId 3
         // keep only the first.
@@ -101,15 +149,22 @@
 }
 
 void writeColumns(const ColumnList& list, json& object) {
+    std::vector<StoredColumn> stored = sortStored(object, list);
     json columns = json::array();
+    appendFollowers(columns, stored.front());
     for (int i = 0; i < list.count; ++i) {
         const ColumnSpec& spec = list.specs[static_cast<size_t>(i)];
+        StoredColumn& column = stored[static_cast<size_t>(i) + 1];
+        // Writing over the stored entry keeps the keys that the tables do not name.
+        json entry = std::move(column.entry);
+        entry["fieldId"] = spec.fieldId;
+        writeSettings(kSpecKeys, spec, entry);
         // opts is written as its own object so readColumns finds it under "opts".
-        json entry = {{"fieldId", spec.fieldId}}, opts = json::object();
-        writeSettings(kSpecKeys, spec, entry);
+        json& opts = entry["opts"];
+        if (!opts.is_object()) opts = json::object();
         writeSettings(kOptionKeys, spec.opts, opts);
-        entry["opts"] = std::move(opts);
         columns.push_back(std::move(entry));
+        appendFollowers(columns, column);
     }
     object["columns"] = std::move(columns);
 }
